Several tests of the RGE that stand for a feature pass even when the behaviour they describe is broken. The list of TTRS handed back is checked at one of its two entries. The parent-child cache is said to be left as it was when its switch raises, but only a cache that starts off is tried. The answer for a deleted object is checked right after a fault that gives the same empty answer. Sharpen these cases. Also show that the feature a B-rep feature is taken from, the path it lies on and the assembly context decide what is found. Every existing expectation must stay.

The weakness here is in the tests, not in the services they exercise. Some expectations compare against a value that a broken implementation would also give, so they cannot tell the stated behaviour from its failure. An empty list, a switch that was already off and a list whose length alone is right are the typical cases. I look at each one and ask which wrong answer would still pass.

The clearest case is the list of TTRS. The test finds the annotations H and H2, asserts that the list holds two entries, and compares `At(1)` with `again`. Nothing looks at `At(0)`. Suppose the search hands back `again` twice and loses the TTRS of H. The size is still 2, `At(1)` is still `again`, and the test passes, although the TTRS are supposed to be handed back once each. With the first entry compared as well, that list fails.

To compare the first entry I need the TTRS behind H. The fixture builds it inline in `Annotate("H", OnBRep(wall, hole))` and drops the pointer. I could take it from the container's list of all TTRS, but that would tie the test to the order in which the builder creates objects. Keeping the pointer in a fixture member, `onHole`, is simpler and says what it is. The index follows from the existing check: the annotations come as H, H2 and `At(1)` is the TTRS of H2, so the list counts from zero and H's TTRS is at `At(0)`.

The cache test has the same kind of hole. It sets the switch off, makes the switch raise, searches, and expects the switch to be off. An implementation that forces the switch off whenever something raises would pass, yet it would break the promise in the comment, that the cache is left as it was. Starting from on is what separates the two: the faulty version ends with `IsActive()` false where true is expected, and a correct one ends with true.

I therefore run the raising case for both starting values, as the loop just above does for the normal case. The order inside the loop matters. The starting value is set while no fault is active, then the fault is raised, and it is cleared before the next turn, so setting up the second turn does not depend on how the test's own setter behaves under the fault.

After that loop I run one ordinary search with the log cleared and expect "ParentChildCache on" followed by "ParentChildCache off". This confirms that the fault is really gone and that a switch which raised earlier is used again. Without it, the step that removes the component could be running with the fault still in force, and the two situations would not be told apart.

The step without the component checks only that H is found. I give it both starting values too and check that the switch keeps each one. The switch belongs to the whole process, so a test that ends with it on could influence whatever runs next. The present lines end with it off, and since my last turn leaves it on, I set it off explicitly at the end.

In the test of product connectors, the problem is the order of two empty answers. With the fault `BRepCells` raised, `featuresOf(Object(brep))` is expected to be empty. Then the fault is cleared, `brep` is deleted, and the same call is again expected to be empty. If clearing the fault had no effect, or if the failed listing left something behind, the second expectation would pass for the wrong reason. Asking once between the clearing and the deletion, and expecting "Hole.1", makes the deletion the only thing that can empty the answer.

The opposite mistake is possible as well: a deletion that spoils every later query would still satisfy the last expectation. So after it I ask through the B-rep access and through the pad, and expect "Pad.1" from both. Neither of them references the deleted object. I do not create a second B-rep feature on the wall for this, because the two objects already at hand make the point without relying on how the builder makes new ones.

The fixture takes the wall as a B-rep feature from the hole only. In that model the cell and the support feature always point the same way, so choosing by the cell's owner and choosing by the support cannot be distinguished. A new test takes the same wall from the pad and labels it B. The pad should find B, the hole should still find H alone, and the part body should find A, W, H and B. A search that went by the owner of the cell would give B to the hole.

The pattern test expects D for the pattern and P and D for its item, and explains the difference by P being fixed. That explanation holds only if the path of P really runs through the pattern. Since the item is a child of the pattern, which is made in the part body, finding P from the part body shows that its path goes up that far. I expect A, W, H, P and D there. The hole beside the pattern should still give H alone, so a dynamic B-rep feature does not spread to features outside its path.

In the assembly test, the lines after the part is placed probably credit the instance with what a feature gains through its faces. For the hole that claim needs its starting point in the same test. I add that, in the part itself, `linked(hole)` gives H and not W. If W were already found there, a later appearance of W would say nothing about the instance. I leave the pad's other search alone in that state, because the pad also carries a direct link there, and that search may fall back on such links.

I considered checking the return code in the shared helpers as well. The services document that the answer is that of the last query when there is nothing to merge, so an empty result may legitimately come with another code. Demanding S_OK everywhere would pin something these tests do not set out to describe. The sharper values give more and assume less.

None of the existing expectations is weakened: the raising case with the switch off remains as the first turn of its loop, and the comparisons of `At(1)` and of the deleted object stay as they are. What still has to be confirmed by running the suite is the part's order for the longer lists, which I infer from the order in which the annotations are made. If one of these new expectations fails, it points at the services or at the builder, and that is what these cases are for.

@@ -47,7 +47,8 @@
     hole = b.ShapeFeature(partBody, "Hole", "Hole.1", body, {wall});
     Annotate("A", TTRSBuilder::TTRS(set, {body->FindFace("Bottom")}));
     Annotate("W", TTRSBuilder::TTRS(set, {wall}));
-    Annotate("H", OnBRep(wall, hole));
+    onHole = OnBRep(wall, hole);
+    Annotate("H", onHole);
     EXPECT_EQ(KVRInstantiateComponent("KVRTPSRetrieveServices", KVRIQDMRetrieveServices::ClassIID,
                                       services.Out()),
               S_OK);
@@ -78,6 +79,8 @@
   kvrhost::BodyFeature* partBody = nullptr;
   kvrhost::ShapeFeature* pad = nullptr;
   kvrhost::ShapeFeature* hole = nullptr;
+  // The TTRS of H.
+  TTRS* onHole = nullptr;
   KVRIQDMRetrieveServices_var services;
 };
 
@@ -113,7 +116,26 @@
             S_OK);
   EXPECT_EQ(Names(annotations.get()), (std::vector<std::string>{"H", "H2"}));
   ASSERT_EQ(ttrs->Size(), 2);
+  // Both entries: the same TTRS twice would have the right size too.
+  EXPECT_EQ(ttrs->At(0)->GetImpl(), static_cast<Feature*>(onHole));
   EXPECT_EQ(ttrs->At(1)->GetImpl(), static_cast<Feature*>(again));
+}
+
+TEST_F(FeatureRGE, ABRepFeatureStandsForTheFeatureItWasTakenFromNotForTheOwnerOfItsCell) {
+  // The hole's wall taken once more, this time from the pad.
+  Annotate("B", OnBRep(wall, pad));
+  struct Case {
+    const char* what;
+    KVRBaseUnknown* feature;
+    std::vector<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {"pad: the one taken from it", Object(pad), {"B"}},
+      {"hole: its own, though B is on its wall", Object(hole), {"H"}},
+      {"part body: all", Object(partBody), {"A", "W", "H", "B"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Found(c.feature), c.found) << c.what;
 }
 
 TEST_F(FeatureRGE, APatternHasTheDynamicBRepFeaturesOfItsItems) {
@@ -129,6 +151,11 @@
   // every feature its pick path runs through.
   EXPECT_EQ(Found(Object(pattern)), (std::vector<std::string>{"D"}));
   EXPECT_EQ(Found(Object(item)), (std::vector<std::string>{"P", "D"}));
+  // The path of P runs through the pattern as well, up to the part body, which has both: P is
+  // missing from the pattern because it is fixed.
+  EXPECT_EQ(Found(Object(partBody)), (std::vector<std::string>{"A", "W", "H", "P", "D"}));
+  // The hole beside the pattern is on neither path.
+  EXPECT_EQ(Found(Object(hole)), (std::vector<std::string>{"H"}));
 }
 
 TEST_F(FeatureRGE, ManyCellsPerDisplayedShapeTakeTheShortListFewTakeTheCellLookup) {
@@ -176,15 +203,31 @@
                                       before ? "ParentChildCache on" : "ParentChildCache off"}));
     EXPECT_EQ(ParentChildCache::IsActive(), before);
   }
-  // A switch that raises leaves the cache as it was, and the walk runs without it.
+  // A switch that raises leaves the cache as it was, off or on, and the walk runs all the same.
+  for (bool before : {false, true}) {
+    const char* what = before ? "raising, cache on before" : "raising, cache off before";
+    ParentChildCache::SetActive(before);
+    Session::Current()->Faults().Raise(FaultPoint::ParentChildCache);
+    EXPECT_EQ(Found(Object(hole)), (std::vector<std::string>{"H"})) << what;
+    EXPECT_EQ(ParentChildCache::IsActive(), before) << what;
+    Session::Current()->Faults().Clear(FaultPoint::ParentChildCache);
+  }
+  // Once it no longer raises, the switch is used again.
   ParentChildCache::SetActive(false);
-  Session::Current()->Faults().Raise(FaultPoint::ParentChildCache);
+  CallLog::Clear();
   EXPECT_EQ(Found(Object(hole)), (std::vector<std::string>{"H"}));
-  EXPECT_FALSE(ParentChildCache::IsActive());
-  Session::Current()->Faults().Clear(FaultPoint::ParentChildCache);
-  // Without the component the walk runs too.
+  EXPECT_EQ(CallLog::Entries(),
+            (std::vector<std::string>{"ParentChildCache on", "ParentChildCache off"}));
+  // Without the component the walk runs too, and the cache stays as it was.
   Session::Current()->RemoveNamed(ParentChildCache::kName);
-  EXPECT_EQ(Found(Object(hole)), (std::vector<std::string>{"H"}));
+  for (bool before : {false, true}) {
+    const char* what = before ? "no component, cache on before" : "no component, cache off before";
+    ParentChildCache::SetActive(before);
+    EXPECT_EQ(Found(Object(hole)), (std::vector<std::string>{"H"})) << what;
+    EXPECT_EQ(ParentChildCache::IsActive(), before) << what;
+  }
+  // The switch is one for the process: leave it off.
+  ParentChildCache::SetActive(false);
 }
 
 TEST_F(FeatureRGE, TheAnnotationsLinkedToAFeatureIncludeThoseOfItsBRepFeatures) {
@@ -209,6 +252,8 @@
   // another feature is found through its own links.
   EXPECT_EQ(linked(pad), (std::vector<std::string>{}));
   EXPECT_EQ(linked(partBody), (std::vector<std::string>{"T"}));
+  // The hole has its B-rep feature, not yet the annotation of its wall.
+  EXPECT_EQ(linked(hole), (std::vector<std::string>{"H"}));
 
   // The bracket placed in an assembly shown by the editor: each face of the pad picked under
   // the instance gives its annotations.
@@ -247,7 +292,13 @@
   Session::Current()->Faults().Raise(FaultPoint::BRepCells);
   EXPECT_EQ(featuresOf(Object(brep)), (std::vector<std::string>{}));
   Session::Current()->Faults().Clear(FaultPoint::BRepCells);
+  // Without the fault the same object answers again, so that only its deletion can empty the
+  // answer below.
+  EXPECT_EQ(featuresOf(Object(brep)), (std::vector<std::string>{"Hole.1"}));
   // A referenced object that is gone answers no query.
   brep->Delete();
   EXPECT_EQ(featuresOf(Object(brep)), (std::vector<std::string>{}));
-}
+  // The objects that are still there answer as before.
+  EXPECT_EQ(featuresOf(access.get()), (std::vector<std::string>{"Pad.1"}));
+  EXPECT_EQ(featuresOf(Object(pad)), (std::vector<std::string>{"Pad.1"}));
+}
